When a test meets a message box that nobody scripted, the failure report gives only the box's title and text. It does not say which buttons the box offered or which answer the recorder gave on the test's behalf, yet that answer decides how the code under test went on. Please make the report for each unexpected box also state its button set and the answer it took, so that a failing test can be understood without a debugger. The present wording should stay as the start of the report, and the answers themselves must not change.

The recorder installs a presenter that stores each message and then looks for an answer: first in `script_`, then in `default_` when `hasDefault_` is set. If neither applies, it appends the message to `unexpected_` and returns `m.defaultButton.value_or(Msg::firstButton(m.buttons))`. The destructor later walks `unexpected_` and raises one `ADD_FAILURE` per message, made of the title and the text only.

The information lost there is the part that explains what happened next. The code that asked the question received a real answer and carried on with it, so a test may fail in several later checks because the recorder said No, or said Yes. The report names the box but not the branch that was taken. To find out, one has to locate the place that raised the box, read its default button and work out the fallback by hand.

Everything needed is already in the stored `Msg::Message`, because it carries `buttons` and the optional `defaultButton`. I therefore don't need to store the answer beside the message, which would mean changing the type of `unexpected_` and so the class declaration. The answer to an unscripted box depends only on the message, so I can work it out again when reporting. The danger is having the same rule in two places that could drift apart, so I move the expression into one small helper, `unscriptedAnswer`, and both the presenter and the destructor call it. The report then names the answer by the same rule that gave it.

The enumerations `Msg::Answer` and `Msg::Buttons` are scoped, so they do not stream as readable text on their own, and printing their integer values would be little better than printing nothing. I add two file-local functions, `answerName` and `buttonsName`, that switch over the enumerators and return their names as they are spelt in code. A developer can then copy YesNo or Cancel straight into `answerNext` or a search. The switches have no default label, so a compiler with the usual warnings can point out an enumerator added later; the return after each switch gives "unknown" for a value outside the known ones. All three helpers sit in an unnamed namespace, since nothing outside needs them.

Take a box titled Rename with the text Overwrite?, the buttons YesNo and No as its default button. At present the report reads: unexpected message box "Rename": Overwrite? With the new details it reads the same and then continues with [buttons YesNo, answered No]. If the same box has no default button, the answer comes from `Msg::firstButton`, which for YesNo should be Yes, and the report ends with answered Yes. These two boxes give identical reports today although they send the program down opposite paths.

I put the details after the text rather than between the title and the text. A test of the recorder itself may match the present wording as a substring, and adding only at the end keeps any such match valid. The square brackets separate the details from the message, whose text is free and may end in any punctuation. A text of several lines still works, because the bracketed part simply follows its last line.

Nothing else about the recorder's behaviour moves. Scripted answers still come first, then the default answer, and the messages counted as unexpected are the same as before. The previous presenter is still restored before any failure is raised. The only difference anyone sees is a longer failure text for a test that already fails. The opening comment of the source says that unasked boxes are reported, so I extend it to mention the buttons and the answer.

A test could create a nested recorder inside `EXPECT_NONFATAL_FAILURE`, ask a YesNo question with No as the default button, and let the recorder go out of scope, expecting the text answered No. A second case without a default button should pin the first-button fallback. Both should also compare the value returned by `Msg::ask` with the name in the report, since the agreement of those two is what makes the report trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh temporary folder and redirects the application, user data, user cache
  * and settings locations into it. It swaps the message presenter for a recorder that puts the
- * previous presenter back and reports unasked boxes when destroyed. It also offers helpers to
- * write files, copy fixtures and snapshot a folder tree.
+ * previous presenter back and, when destroyed, reports unasked boxes with their buttons and the
+ * answer each one took. It also offers helpers to write files, copy fixtures and snapshot a
+ * folder tree.
  */
 #include "TestEnv.h"
 
@@ -14,6 +15,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The answer of a box that has neither a scripted nor a default answer. The presenter gives it and
+// the failure report names it, so both use this one rule.
+Msg::Answer unscriptedAnswer(const Msg::Message &m)
+{
+    return m.defaultButton.value_or(Msg::firstButton(m.buttons));
+}
+
+// The answer as it is spelt in code, for failure reports.
+const char *answerName(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::Answer::Ok: return "Ok";
+    case Msg::Answer::Cancel: return "Cancel";
+    case Msg::Answer::Yes: return "Yes";
+    case Msg::Answer::No: return "No";
+    case Msg::Answer::Retry: return "Retry";
+    case Msg::Answer::Abort: return "Abort";
+    case Msg::Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// The button set as it is spelt in code, for failure reports.
+const char *buttonsName(Msg::Buttons buttons)
+{
+    switch (buttons) {
+    case Msg::Buttons::Ok: return "Ok";
+    case Msg::Buttons::OkCancel: return "OkCancel";
+    case Msg::Buttons::YesNo: return "YesNo";
+    case Msg::Buttons::YesNoCancel: return "YesNoCancel";
+    case Msg::Buttons::RetryCancel: return "RetryCancel";
+    case Msg::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RecordingAnswerer::RecordingAnswerer()
 {
@@ -27,7 +68,7 @@
         if (hasDefault_)
             return default_;
         unexpected_.append(m);
-        return m.defaultButton.value_or(Msg::firstButton(m.buttons));
+        return unscriptedAnswer(m);
     });
 }
 
@@ -37,7 +78,9 @@
     // The previous presenter is back before failures are reported, so later boxes no longer reach
     // this destroyed recorder.
     for (const Msg::Message &m : std::as_const(unexpected_))
-        ADD_FAILURE() << "unexpected message box \"" << m.title.toStdString() << "\": " << m.text.toStdString();
+        ADD_FAILURE() << "unexpected message box \"" << m.title.toStdString() << "\": " << m.text.toStdString()
+                      << " [buttons " << buttonsName(m.buttons)
+                      << ", answered " << answerName(unscriptedAnswer(m)) << "]";
 }
 
 void VarneltTest::SetUp()
